The tests of the found-file tree treat an entry's kind as a plain character, but `kind` is a `RecordKind`, so the test file does not compile and none of its checks can run. Make the tests work with the record kinds as the program defines them. The listing that the tests compare also shows directories and files alike, so an entry inserted with the wrong one of these kinds would go unnoticed. It should tell them apart, including where a directory and a file share a name. The checks on closing entries should cover the inner directory's end too.

`CatalogueEntry::kind` is a `RecordKind`, a scoped enumeration whose values are `kFile`, `kDirectory` and `kDirectoryEnd`. The tests still handle it as a `char` in three places: `Listed` compares `e->kind == 'd'`, the `Tree` constructor assigns `'D'` to `root.kind`, and the first `FlattenTree` test compares `last->kind` with `'d'`. The underlying type of the enumeration is `char`, but a scoped enumeration does not convert to or from its underlying type implicitly. Each of the three uses is therefore ill-formed, and one of them is enough to stop the whole test file from compiling.

The direct remedy is to use the enumerators. `LetterOf` could rescue the two comparisons, since `LetterOf(e->kind) == 'd'` is valid, but the assignment in `Tree` needs a `RecordKind` value in any case. Keeping letters in two places and an enumerator in the third would also leave the tests speaking of the archive's byte values, when what they check is the shape of a tree. I also include `format/record_kind.h` directly, because the tests now name the type themselves and should not depend on another header bringing it in.

Repairing the comparison in `Listed` raises a second point. The present expression has only two outcomes: `d` for a closing entry, and the bare name for anything else. A file and a directory therefore give the same text. If `EnterDirEntry` made an entry of kind `kFile` but still gave it children, and the flattening followed those children, the listing would match its expected string and the fault would pass. The tree exists to feed a list in which the kind probably decides which record is written, so the listing is the right place to check it.

I therefore have `Listed` switch over the three kinds. A file gives its name, a directory gives its name followed by `/`, and a closing entry gives `d` as before. A slash cannot be mistaken for part of any name used in these tests, and it reads naturally after a directory. A switch suits this better than a longer conditional expression, because each kind gets its own line and a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears.

The first test shows the effect. It puts files `A` and `C` in the root and a directory `B` holding `X`. The present expression, if the comparison were valid, would yield `A B X d C d`, whether `B` was a directory or a file. The new listing yields `A B/ X d C d`, and with `B` wrongly marked as a file it would yield `A B X d C d`, which no longer equals the expected string. The nested case goes from `M N F d d Z d d` to `M/ N/ F d d Z/ d d`, which also makes it plain that `Z` is an empty directory and not a file followed by a stray end.

The expected strings that contain directories have to follow the new form: the first test, the nested case and the case that enters `SUB` twice. A listing without directories reads exactly as it did, because files and closing entries keep their text. The empty tree still gives `d`, since its list holds just the entry that closes the root.

The first test's comment speaks of the new "d" entries in the plural, yet the checks look at the last one alone. The list in that test has two closing entries, one for `B` and one for the root. I walk the whole list and apply the checks on the name, on `written` and on the copied range to each closing entry. `CatalogueEntry` documents that a closing entry has an empty name and that new entries start as written with nothing to copy, so the inner end must satisfy the same expectations as the outer one.

A check inside a loop can pass without ever running, so I count the closing entries and expect 2. I also remember the final entry and still require it to be of kind `kDirectoryEnd`, which keeps the statement that the list ends with a closing entry. An assertion that the pointer is not null stands before that, so that an empty list fails cleanly instead of dereferencing a null pointer.

One more case follows from the marker: a directory `A` that contains a file `A`. The two names live in different lists, so neither insertion should find the other. After flattening, the text must be `A/ A d d`, and the count must be 1 because directories are not counted. With bare names the listing would be `A A d d`, which does not say which of the two is the directory.

The program itself needs no change, because the headers already promise what these tests expect: `EnterDirEntry` inserts a directory entry, and `FlattenTree` follows each directory with its contents and a new closing entry. What remains is to build the tests and run them, since checks that could not compile have not yet confirmed anything about the current tree code.

@@ -3,17 +3,29 @@
 #include <deque>
 #include <string>
 
+#include "format/record_kind.h"
 #include "select/found_tree.h"
 
 namespace mekzo {
 namespace {
 
-// The flattened list from root.next as text: names, "d" for a closing entry.
+// The flattened list from root.next as text: a file's name, a directory's name with a
+// "/" behind it, "d" for a closing entry.
 std::string Listed(const CatalogueEntry& root) {
   std::string text;
   for (const CatalogueEntry* e = root.next; e != nullptr; e = e->next) {
     if (!text.empty()) text += ' ';
-    text += e->kind == 'd' ? std::string("d") : e->name;
+    switch (e->kind) {
+      case RecordKind::kFile:
+        text += e->name;
+        break;
+      case RecordKind::kDirectory:
+        text += e->name + '/';
+        break;
+      case RecordKind::kDirectoryEnd:
+        text += 'd';
+        break;
+    }
   }
   return text;
 }
@@ -23,7 +35,7 @@
   CatalogueEntry root;
   FoundTree tree;
   Tree() {
-    root.kind = 'D';
+    root.kind = RecordKind::kDirectory;
     tree.storage = &storage;
     SetCurrentDir(tree, &root);
   }
@@ -36,16 +48,24 @@
   EnterDirEntry(t.tree, "B");
   AddFileEntry(t.tree, "X", 3);
   FlattenTree(t.storage, t.root);
-  EXPECT_EQ(Listed(t.root), "A B X d C d");
+  EXPECT_EQ(Listed(t.root), "A B/ X d C d");
   EXPECT_EQ(t.tree.count, 3u);
-  // The closing entry ends the list; the new "d" entries have no name and copy nothing.
-  const CatalogueEntry* last = t.root.next;
-  while (last->next != nullptr) last = last->next;
-  EXPECT_EQ(last->kind, 'd');
-  EXPECT_TRUE(last->name.empty());
-  EXPECT_TRUE(last->written);
-  EXPECT_EQ(last->copied_before.start, 0);
-  EXPECT_EQ(last->copied_before.end, 0);
+  // The new "d" entries, B's and the root's, have no name and copy nothing.
+  const CatalogueEntry* last = nullptr;
+  int closing = 0;
+  for (const CatalogueEntry* e = t.root.next; e != nullptr; e = e->next) {
+    last = e;
+    if (e->kind != RecordKind::kDirectoryEnd) continue;
+    ++closing;
+    EXPECT_TRUE(e->name.empty());
+    EXPECT_TRUE(e->written);
+    EXPECT_EQ(e->copied_before.start, 0);
+    EXPECT_EQ(e->copied_before.end, 0);
+  }
+  EXPECT_EQ(closing, 2);
+  // A closing entry ends the list.
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, RecordKind::kDirectoryEnd);
 }
 
 TEST(FlattenTree, EmptyTreesAndNestedDirectories) {
@@ -63,7 +83,16 @@
     AddFileEntry(t.tree, "F", 0);
     SetCurrentDir(t.tree, &t.root);
     FlattenTree(t.storage, t.root);
-    EXPECT_EQ(Listed(t.root), "M N F d d Z d d");
+    EXPECT_EQ(Listed(t.root), "M/ N/ F d d Z/ d d");
+    EXPECT_EQ(t.tree.count, 1u);
+  }
+  {
+    Tree t;  // a directory and the file inside it share a name
+    EnterDirEntry(t.tree, "A");
+    AddFileEntry(t.tree, "A", 0);
+    SetCurrentDir(t.tree, &t.root);
+    FlattenTree(t.storage, t.root);
+    EXPECT_EQ(Listed(t.root), "A/ A d d");
     EXPECT_EQ(t.tree.count, 1u);
   }
 }
@@ -89,7 +118,7 @@
   SetCurrentDir(t.tree, &t.root);
   AddFileEntry(t.tree, "SUA", 0);
   FlattenTree(t.storage, t.root);
-  EXPECT_EQ(Listed(t.root), "SUA SUB ONE TWO d d");
+  EXPECT_EQ(Listed(t.root), "SUA SUB/ ONE TWO d d");
 }
 
 TEST(AddFileEntry, CountsPast16Bits) {
